A rights row whose project path ends in a stray "->", such as "Lib->Plans->", gives the account no role in Plans or in the projects below it. Read such a path as if the last mark were absent, so the client does not withhold commands. A bare "Lib->" must still not cover the whole library.

NamesBelowLibrary pushes the text after each mark into names, and when no further mark follows it takes the rest of the path. If the path ends in a mark, that rest is the empty string, so an empty name becomes the last element. Covers then requires names to be no longer than shownPath and equal to its beginning. No real project should have an empty name, so the row in effect covers nothing. RoleOf feeds the check that decides whether a request's needed role is met, so the account probably loses commands because of two stray characters.

With "Lib->Plans->", names is {"Plans", ""} today. For shownPath {"Plans"} the size test fails, because 2 is greater than 1. For {"Plans", "2024"} the sizes fit, but "" differs from "2024". Once the empty last name is dropped, names is {"Plans"}, and both shown paths are covered, exactly as for "Lib->Plans". The shown path {"Budget"} stays uncovered, because "Plans" still has to match.

I drop the name where the path is split, because Covers can then keep its single prefix comparison. Normalising projectPath while decoding would also work, but GetRows hands those rows out, and they should keep the text the server sent. The one case that needs care is "Lib->". Dropping its only name would leave an empty list, which is a prefix of every shown path, so a row with its project missing would cover the whole library. I therefore drop the empty name only when another name stands before it, and "Lib->" keeps {""}. An empty name between two marks is not touched either, since nothing says which project was meant there.

A test should pin that "Lib->Plans->" gives its role for {"Plans"} and {"Plans", "2024"} and kNone for {"Budget"} and {}. It should also pin that "Lib->" gives kNone for {"Plans"} and {}. It still has to be checked that the server reads a trailing mark the same way; if it does not, the client would offer a command that the server then refuses.

@@ -30,14 +30,21 @@
     names.push_back(path.substr(from, next == std::string::npos ? std::string::npos : next - from));
     from = next;
   }
+  // A mark at the end of the path names no further project, so the empty name behind it is dropped
+  // and "Lib->A->" reads as "Lib->A". The empty name of "Lib->" stays: without it the list would be
+  // empty, and a row whose project is missing would cover the whole library.
+  if (names.size() > 1 && names.back().empty()) {
+    names.pop_back();
+  }
   return names;
 }
 
 bool Covers(const std::string& rowPath, const std::vector<std::string>& shownPath) {
   if (rowPath.empty()) return true;
   const std::vector<std::string> names = NamesBelowLibrary(rowPath);
-  // A row of "Lib->A" covers {"A"} and {"A", "B"} but not {"B"} or the root's {}; a path with no
-  // "->" covers every project, as an empty one does.
+  // A row of "Lib->A" covers {"A"} and {"A", "B"} but not {"B"} or the root's {}, and so does a row
+  // of "Lib->A->". A path with no "->" covers every project, as an empty one does; "Lib->" does not,
+  // since its one name is empty and matches no named project.
   return names.size() <= shownPath.size() && std::equal(names.begin(), names.end(), shownPath.begin());
 }
 
